One test case covers four things about resolving a conflict: the refusals, keeping both versions, keeping the remote one, and a board the cloud does not hold. They run on shared state, so a failed assertion early on hides everything after it. The refusals are also checked unevenly: some compare the list and the board's file, some compare nothing, and none looks at the conflict copy. Give each behaviour its own case with fresh state. Check that every refusal leaves the list and the files of the boards involved untouched. Also cover the ordinary keep_remote after a conflict, and valid strategies meeting a busy board.

KeepRemoteKeepBothAndTheRefusals is one body that makes a single conflict and then walks through everything that is not keep_local. It takes the board's guard, tries wrong strategies, tries keep_both without a usable copy, runs keep_both properly, runs keep_remote against another cloud id, and finally asks for a board the cloud does not hold. Each stage works on whatever the previous one left behind, so the body describes one long scenario and not a set of separate rules.

That has a practical cost. The first stage contains ASSERT_TRUE(held), and a failing ASSERT returns from the whole test body. A problem with the guard would therefore also silence the keep_both and keep_remote checks, which have nothing to do with it. The report would name a test whose title mentions three subjects, and I would have to read the line number to learn which one broke.

The second weakness is in what the refusals verify. For keep_both without a copy, and with the copy id "gone", the test saves the bytes of the list and of the board's file and compares them afterwards. The wrong strategies and the guard refusal compare only the message. The lonely board compares its own file but not the list. The conflict copy's bytes are not compared in any of them, although the copy is what holds the user's local work.

A concrete input shows the gap. With the copy id "gone", the present lines expect "Conflict copy 'gone' not found. The copy may have been deleted." and then compare boards.json and the board's file. If that refusal damaged the real copy, both comparisons would still pass, and the damage could only surface in a later stage. With the copy included in the comparison, the same call fails at once, under the name of the case that caused it.

I therefore want one way to state a refusal: the exact message, plus unchanged bytes for the list and for each board that matters. A small helper, expect_resolution_refused, takes the board ids, the arguments and the message. It reads the bytes before and after the call and compares them. It also puts the arguments into a SCOPED_TRACE, because several refusals run in loops and a bare line number would not say which strategy failed.

The bytes go into a map from name to content, not into a struct. GoogleTest can print a map of strings, so a failed comparison shows which entry differs, whereas a plain struct would be dumped as raw memory. One trap needs care: bytes_of probably gives an empty string for a file it cannot open, so two missing files would compare equal. The function that collects the bytes therefore expects each entry to be non-empty.

For the structure I considered keeping the one body and marking its stages with scoped traces. That would improve the messages, but an ASSERT would still end everything after it, and the stages would still inherit each other's state. Separate TESTs cost an extra make_conflict each, which is a few more requests, and in return each case can run alone. I think that is the right trade for checks on a command that decides which version of a user's work survives.

The guard case keeps its existing argument. While the guard is held, "Keep_both" gets the message that the board is already being synced, not the one about an invalid strategy, which shows the order of the two checks. Since the guard is checked before the strategy, the three valid strategies must get the same message, so I add them to the loop. That covers the situation a user can actually meet: a proper choice made while a sync is running.

Once the guard is released, the same "Keep_both" call must answer "Invalid resolution strategy: Keep_both". This shows that the earlier message came from the guard alone. The case for unknown strategies keeps its three inputs and then takes the guard itself, so a refusal that forgot to release it would be noticed. That these refusals write nothing is an expectation about the command that the present lines do not check. It almost certainly holds, because the command has no chosen strategy to act on at that point.

The keep_both refusals get their own case, with the copy's file among the compared bytes. The first message itself promises that no board was changed, so including the copy only holds the command to its own words. The case ends by repeating keep_both with the right copy id and expecting itemsSynced to be 1. The old body proved that implicitly by carrying on after the refusals, and I do not want the split to lose it.

The successful keep_both keeps all its present checks and gains two. After the resolution the board's file should still hold "one" and "remote two", and so should the cloud. The existing checks cover the synced flags, the baseline, the number of boards and the copy's notes, but not the board's own notes. A keep_both that overwrote the board with the local work would pass them all, and that is exactly the mistake this strategy must not make.

A successful keep_remote is tested today only with a cloud id that points at a different cloud board. That is a good probe for which id is used for the fetch, but it is the unusual case. I add the ordinary one: after a conflict the board is edited to the single note "edited after", and keep_remote must bring back n1 as "one" and n2 as "remote two". I check these by note id and count, because this case should not also pin the order in which a fetch returns elements.

The case with the foreign cloud id remains, now starting from a fresh conflict instead of a board that keep_both has already marked synced. Its setup writes synced as false, so the later true still has to come from the resolution. I also check the cloud afterwards: the board's own cloud version keeps its two notes, and the other board keeps "other cloud". keep_remote should only read there, and a stray push of "edited after" would otherwise go unseen.

The lonely board needs no conflict, so its case creates only that board and expects "Remote board not found: " followed by its id, with both the list and its file unchanged. This makes the comment at the top of the file slightly false, since it says that everything happens after a real upload conflict, so I reword it to name the exception. The bytes are kept in a std::map, which calls for its own include.

@@ -1,5 +1,6 @@
 // resolve_conflict through the dispatcher, signed in through this case's keyring, against the
-// stand-in over real HTTP, after a real upload conflict made the board's conflict copy.
+// stand-in over real HTTP. Every case but the one of a board the cloud does not hold starts from
+// a real upload conflict that made the board's conflict copy.
 #include "cloud/push/encoding.h"
 #include "cloud/sync/sync_guard.h"
 #include "cloud_push/device.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace tobrel;
@@ -44,6 +46,29 @@
 std::string bytes_of(const std::filesystem::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Gives the bytes of the board list and of the file of each board in `ids`, by name, so that one
+// comparison covers them all. Empty bytes fail here, since two unreadable files would compare equal.
+std::map<std::string, std::string> local_files_of(Device& a, const std::vector<std::string>& ids) {
+    auto area = a.area();
+    std::map<std::string, std::string> out;
+    out["boards.json"] = bytes_of(area.root / "boards.json");
+    for (const auto& id : ids)
+        out[id] = bytes_of(*storage::board_file_path(*area.boards_dir(), id));
+    for (const auto& [name, bytes] : out)
+        EXPECT_FALSE(bytes.empty()) << name;
+    return out;
+}
+
+// Runs resolve_conflict with `args`, which has to refuse with exactly `message` and leave the list
+// and the files of the boards in `ids` byte for byte as they were.
+void expect_resolution_refused(Device& a, const std::vector<std::string>& ids, const std::string& args,
+                               const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto before = local_files_of(a, ids);
+    EXPECT_EQ(error_text(*a.d, "resolve_conflict", args), message);
+    EXPECT_EQ(local_files_of(a, ids), before);
 }
 
 // Runs keep_local with the save of its resolution held in the stand-in, does `meanwhile` while it
@@ -144,12 +169,9 @@
     EXPECT_EQ(storage::load_board_list(a.area())->boards.size(), 2u);
 }
 
-TEST(ResolveConflict, KeepRemoteKeepBothAndTheRefusals) {
-    Device a;
-    const Conflicted c = make_conflict(a);
-    auto area = a.area();
-    const auto boards_json = area.root / "boards.json";
-
+TEST(ResolveConflict, ABoardBeingSyncedIsRefusedBeforeTheStrategyIsChecked) {
+    Device a;
+    const Conflicted c = make_conflict(a);
     // The strategy is checked only once the board's guard is taken.
     {
         // With the guard held, a wrong strategy gets the guard's message and not the strategy's,
@@ -157,30 +179,51 @@
         // block; the calls below need it free.
         auto held = cloud::sync::try_begin_board_sync(c.board);
         ASSERT_TRUE(held);
-        EXPECT_EQ(error_text(*a.d, "resolve_conflict", resolve_args(c.board, "Keep_both", c.copy)),
-                  "Board '" + c.board + "' is already being synced or global sync is in progress");
-    }
+        // The valid strategies are stopped at the same place.
+        for (const char* strategy : {"Keep_both", "keep_local", "keep_remote", "keep_both"})
+            expect_resolution_refused(
+                a, {c.board, c.copy}, resolve_args(c.board, strategy, c.copy),
+                "Board '" + c.board + "' is already being synced or global sync is in progress");
+    }
+    // With the guard free, the same wrong strategy gets as far as its own check.
+    expect_resolution_refused(a, {c.board, c.copy}, resolve_args(c.board, "Keep_both", c.copy),
+                              "Invalid resolution strategy: Keep_both");
+}
+
+TEST(ResolveConflict, AnUnknownStrategyIsRefusedAndChangesNothing) {
+    Device a;
+    const Conflicted c = make_conflict(a);
     // Strategies are matched by exact case, and the message repeats the text as it was given, even
     // when that is empty.
     for (const char* wrong : {"Keep_both", "KEEP_LOCAL", ""})
-        EXPECT_EQ(error_text(*a.d, "resolve_conflict", resolve_args(c.board, wrong, c.copy)),
-                  std::string("Invalid resolution strategy: ") + wrong);
-
-    // keep_both without a copy, or with a missing one, changes nothing.
-    const std::string list_before = bytes_of(boards_json);
-    // The list and the board's file are both kept as bytes, because a refused keep_both must leave
-    // the two untouched.
-    const std::string file_before = bytes_of(*storage::board_file_path(*area.boards_dir(), c.board));
-    EXPECT_EQ(error_text(*a.d, "resolve_conflict", resolve_args(c.board, "keep_both")),
-              "Cannot keep both versions: this conflict names no conflict copy, so the copy holding your "
-              "local version "
-              "cannot be verified. No board was changed -- sync again to detect the conflict afresh.");
-    EXPECT_EQ(error_text(*a.d, "resolve_conflict", resolve_args(c.board, "keep_both", "gone")),
-              "Conflict copy 'gone' not found. The copy may have been deleted.");
-    EXPECT_EQ(bytes_of(boards_json), list_before);
-    EXPECT_EQ(bytes_of(*storage::board_file_path(*area.boards_dir(), c.board)), file_before);
-
-    // keep_both with the copy: both listed, the board synced and its baseline dropped.
+        expect_resolution_refused(a, {c.board, c.copy}, resolve_args(c.board, wrong, c.copy),
+                                  std::string("Invalid resolution strategy: ") + wrong);
+    // The refusals gave the guard back.
+    EXPECT_TRUE(cloud::sync::try_begin_board_sync(c.board).has_value());
+}
+
+TEST(ResolveConflict, KeepBothWithoutItsCopyChangesNothingAndCanBeRepeated) {
+    Device a;
+    const Conflicted c = make_conflict(a);
+    // First no copy id at all, then the id of a board that does not exist.
+    expect_resolution_refused(
+        a, {c.board, c.copy}, resolve_args(c.board, "keep_both"),
+        "Cannot keep both versions: this conflict names no conflict copy, so the copy holding your "
+        "local version "
+        "cannot be verified. No board was changed -- sync again to detect the conflict afresh.");
+    expect_resolution_refused(a, {c.board, c.copy}, resolve_args(c.board, "keep_both", "gone"),
+                              "Conflict copy 'gone' not found. The copy may have been deleted.");
+    // The conflict is still there to be resolved once the right copy is named.
+    const Json next =
+        Json::parse(ok_body(*a.d, "resolve_conflict", resolve_args(c.board, "keep_both", c.copy)));
+    EXPECT_EQ(next.at("itemsSynced"), 1) << next.dump();
+}
+
+TEST(ResolveConflict, KeepBothMarksTheBoardSyncedAndKeepsTheCopy) {
+    Device a;
+    const Conflicted c = make_conflict(a);
+    auto area = a.area();
+    // Afterwards both are listed, the board is synced and its baseline is dropped.
     {
         auto doc = a.file(c.board);
         // Set to false on disk first, so the true found afterwards can only come from the
@@ -199,7 +242,40 @@
     EXPECT_EQ(storage::load_board_list(area)->boards.size(), 2u);
     EXPECT_EQ(notes_of(a.file(c.copy)), (std::vector<std::string>{"local one", "two"}));
 
-    // keep_remote fetches by the board's cloud id: here another cloud board's, unlike its own id.
+    // Neither version moved: the board and the cloud still hold the other device's save.
+    EXPECT_EQ(notes_of(a.file(c.board)), (std::vector<std::string>{"one", "remote two"}));
+    EXPECT_EQ(cloud_notes(a, c.board), Json::parse(R"(["one","remote two"])"));
+}
+
+TEST(ResolveConflict, KeepRemoteReplacesLaterLocalEditsWithTheCloudsVersion) {
+    Device a;
+    const Conflicted c = make_conflict(a);
+    auto area = a.area();
+    {
+        // The board's file already holds the cloud's version after the conflict, so it is changed
+        // first; otherwise a keep_remote that did nothing would pass.
+        auto doc = a.file(c.board);
+        doc.elements = {note("n1", "edited after", 0)};
+        doc.board.synced = false;
+        ASSERT_TRUE(storage::write_board_file(*area.boards_dir(), doc).ok());
+    }
+    const Json remote = Json::parse(ok_body(*a.d, "resolve_conflict", resolve_args(c.board, "keep_remote")));
+    EXPECT_EQ(remote.at("itemsSynced"), 1) << remote.dump();
+    const auto doc = a.file(c.board);
+    EXPECT_EQ(notes_of(doc).size(), 2u);
+    EXPECT_EQ(content_of(doc, "n1"), "one");
+    EXPECT_EQ(content_of(doc, "n2"), "remote two");
+    EXPECT_TRUE(doc.board.synced);
+    EXPECT_TRUE(a.entry(c.board).synced);
+    // The local work from before the conflict is still in the copy.
+    EXPECT_EQ(notes_of(a.file(c.copy)), (std::vector<std::string>{"local one", "two"}));
+}
+
+TEST(ResolveConflict, KeepRemoteFetchesByTheBoardsCloudId) {
+    Device a;
+    const Conflicted c = make_conflict(a);
+    auto area = a.area();
+    // The cloud id is another cloud board's here, unlike the board's own id.
     const std::string other = a.pushed_board({note("o1", "other cloud", 0)}, "Other");
     {
         auto doc = a.file(c.board);
@@ -222,12 +298,18 @@
     EXPECT_TRUE(a.entry(c.board).synced);
     EXPECT_TRUE(storage::read_board_file(c.copy).ok()); // the copy stays
 
-    // A board the cloud does not hold is refused, and nothing is written.
-    auto lonely = storage::create_board(area, "Lonely", std::nullopt);
-    const std::string lonely_before = bytes_of(*storage::board_file_path(*area.boards_dir(), lonely->id));
-    EXPECT_EQ(error_text(*a.d, "resolve_conflict", resolve_args(lonely->id, "keep_remote")),
-              "Remote board not found: " + lonely->id);
-    EXPECT_EQ(bytes_of(*storage::board_file_path(*area.boards_dir(), lonely->id)), lonely_before);
+    // The cloud is only read: "edited after" reached neither of its two boards.
+    EXPECT_EQ(cloud_notes(a, c.board), Json::parse(R"(["one","remote two"])"));
+    EXPECT_EQ(cloud_notes(a, other), Json::parse(R"(["other cloud"])"));
+}
+
+TEST(ResolveConflict, KeepRemoteOfABoardTheCloudDoesNotHoldChangesNothing) {
+    Device a;
+    // Created and never pushed, so the cloud has no board under this id.
+    auto lonely = storage::create_board(a.area(), "Lonely", std::nullopt);
+    ASSERT_TRUE(lonely.ok());
+    expect_resolution_refused(a, {lonely->id}, resolve_args(lonely->id, "keep_remote"),
+                              "Remote board not found: " + lonely->id);
     // After a failing resolution the guard is free again.
     EXPECT_TRUE(cloud::sync::try_begin_board_sync(lonely->id).has_value());
 }
